The NMEA fuzz target compares one read of the whole input with a single short-read replay whose read sizes follow one fixed sequence. Where the reads end therefore has nothing to do with where the sentences end, and a parser that reads past its chunk goes unnoticed because the rest of the input follows in memory. Replay the input in several more ways: byte by byte, line by line and at places the input itself decides, with no bytes of the input following a chunk. On a mismatch, report which way of reading failed, and the read that completed the first differing batch.

The nmea target rests on one promise: the gps record after each batch must not depend on how the reads fell. Today it tests that promise with two replays. One hands the whole input to parseNmeaBuffer in a single call. The other takes its lengths from READ_SIZES in turn, starting again at the front after the eleventh. The two lists of batch records and the two final records are then compared.

The weakness is in the second replay. Its read boundaries are fixed by the table and by nothing else. The ends of the first reads are always at offsets 1, 3, 6, 13, 21, 30, 46, 77 and 141, whatever the input holds. The comment on READ_SIZES speaks of whole lines, but a length of 64 or 100 bytes only has the size of a line or more; nothing aligns such a read with a line.

Take an input of two lines of 40 bytes each, with CR and LF included. Under the present loop the reads end at 1, 3, 6, 13, 21, 30, 46, 77 and 80. The first line ends at offset 40, inside the read from 30 to 46, so no read stops at that line end. The boundary most typical of a receiver, where one read brings exactly one sentence, is not tried there. A fuzzer can only reach it by shifting the text until it happens to fit the table.

I want three more ways of cutting the input. Single bytes put a boundary at every possible place, so the parser has to carry its state over each of them. Whole lines end each read just after a line feed, and the last one takes whatever is left when no line feed follows. The third way takes the length of each read from the byte it starts at, so that a mutation of the input can move the boundaries as well as the text.

For the third way I take the byte modulo 64 and add 1, limited to what is left. On the same 40-byte line the first byte is a dollar sign, which is 36, so the first read is 37 bytes long. With the star at offset 35 and the checksum digits at 36 and 37, that read stops between the two digits. If the second digit is the character 7, which is 55, the next read asks for 56 bytes and gets the 43 that remain. The existing table has no read that ends there.

I considered simply adding more numbers to READ_SIZES. That would change the pattern, but the boundaries would still be blind to the content, and the inputs already kept for regression would lose the boundaries they are replayed with. I therefore leave the table's values and their order alone and make it one of four short-read passes. Only its comment changes, because the line-aligned reads are now a pass of their own.

The second problem is how a read reaches the parser. The present loop passes a pointer into the full input, so after a one-byte read the next byte of the input lies directly behind it. If the parser looked past its count, for example in the eight-byte steps that the comment mentions, it would touch memory that is perfectly valid. A memory checker would have nothing to report, and the records might still agree. The single read has a similar gap, since a std::string keeps a terminator behind its last character.

Copying each read into a std::vector<char> of exactly its length closes this gap. The bytes after the chunk are then no longer input, and an address sanitizer can report an access beyond the end. The vector is destroyed before the next read, so a pointer kept from one call to the next would be caught in the same way. The parser already holds an unfinished sentence in its own line array in NmeaState, so a fresh block for each call is something it should accept.

The report also needs work, since with four short-read passes it has to say which one failed. There is a gap in it already. Suppose the single read gives three batches and the short reads give two, and the first two records agree. The present code prints the counts, its loop stops at the shorter list without finding a difference, and the batch that is missing is never shown. I want the first difference to be the first index where the records differ or where only one side has a batch, so in this case batch 2 is printed with its record on one side and a note that there is none on the other.

To make that output useful I also record, with each batch, the start and length of the read during which it was completed. The hook runs inside parseNmeaBuffer, so the replay only has to store the current read before it makes the call. In the single read this position is always the whole input, which says little. In the byte-by-byte pass it gives the exact byte that completed the batch. These positions naturally differ between the passes, so they must stay out of the comparison: only the record texts and the final record decide.

The hook therefore has to reach more than a vector of strings, and the static pointer becomes a pointer to the Replay being filled. It is still set just before the reads start and cleared after the hook is removed, so it does not outlive the local object it points to. The rest of the lifecycle stays where it is: each replay resets the gps state and starts navigation before its reads, and releases the navigator after them.

Some edge cases need care. An empty input makes no reads, in every pass, and the comparison is then between the final records alone. Each computed length must be at least 1, or the loop would never end. That holds because a length is only asked for while input remains, the table has no zero, a line read includes its line feed, and the picked length has 1 added before it is limited. The picking byte is converted to unsigned char first, so that it counts as 0 to 255 whether or not plain char is signed, although a negative char would give the same size modulo 64 after conversion to std::size_t.

The price is speed. An input is replayed five times instead of twice, and the single-byte pass makes one allocation and one call for each byte. I accept that, because the extra passes exercise exactly the property this target exists for. The failure text that follows the details stays the same, and so does the signature of nmea, so its callers need no change. The header's description of short reads of varying sizes remains true as well.

I do not compare the navigator's record between the passes. The promise covers the gps record only, and a navigator that is updated during a batch could probably see intermediate values that depend on the reads. A regression test should replay its stored inputs through nmea as before. Inputs worth keeping are an empty one, one without a line feed at the end, one with bytes above 127 and one with several batches. It still has to be checked that the stored inputs pass all four comparisons.

@@ -80,6 +80,28 @@
 
 // --- NMEA ------------------------------------------------------------------
 
+// How a replay cuts the input into reads.
+enum class Reads {
+    WHOLE,  // one read of everything
+    SIZES,  // READ_SIZES in turn
+    BYTES,  // single bytes
+    LINES,  // each read ends with a line
+    PICKED, // each read as long as the byte it starts at says
+};
+
+struct ReadPass {
+    Reads reads;
+    const char* name;
+};
+
+// The passes held against the one read.
+constexpr std::array<ReadPass, 4> SHORT_READS {{
+    {Reads::SIZES, "sizes in turn"},
+    {Reads::BYTES, "single bytes"},
+    {Reads::LINES, "whole lines"},
+    {Reads::PICKED, "sizes picked by the input"},
+}};
+
 struct RoutePoint {
     double latDeg;
     double lonDegEast;
@@ -95,13 +117,33 @@
     {39.3468, -119.8488, 1964, "END"},
 }};
 
-// Read sizes of the short-read pass, taken in turn: single bytes, sizes
-// about the eight-byte steps of the framing, and whole lines.
+// Read sizes of the pass that takes them in turn: a few bytes, sizes about
+// the eight-byte steps of the framing, and the length of a line or more.
 constexpr std::array<std::size_t, 11> READ_SIZES {1, 2, 3, 7, 8, 9, 16, 31, 64, 100, 255};
 
-std::vector<std::string>* batchRecords = nullptr;
-
-void recordBatch() { batchRecords->push_back(gpstest::recordText()); }
+// The longest read a byte of the input can pick.
+constexpr std::size_t MAX_PICKED_READ = 64;
+
+struct Batch {
+    std::string record;     // the gps record as the batch is complete
+    std::size_t readAt;     // the read that completed it: where it starts in the input
+    std::size_t readLength; // and how long it is
+};
+
+struct Replay {
+    std::vector<Batch> batches;
+    std::string end;            // the record after the last read
+    std::size_t readAt = 0;     // the read in progress
+    std::size_t readLength = 0;
+};
+
+// The replay the batch hook writes to.
+Replay* replaying = nullptr;
+
+void recordBatch()
+{
+    replaying->batches.push_back({gpstest::recordText(), replaying->readAt, replaying->readLength});
+}
 
 void startNavigation()
 {
@@ -114,30 +156,97 @@
     NavStartNavigation();
 }
 
-struct Replay {
-    std::vector<std::string> batches; // the record as each batch is complete
-    std::string end;                  // the record after the last read
-};
-
-Replay replay(const char* bytes, std::size_t size, bool shortReads)
+// The length of the read that starts at `at`, before the end of the input:
+// at least 1. turn counts the reads of the pass so far.
+std::size_t nextReadLength(Reads reads, const std::string& bytes, std::size_t at, std::size_t turn)
+{
+    const std::size_t left = bytes.size() - at;
+    switch (reads) {
+    case Reads::WHOLE:
+        break;
+    case Reads::SIZES:
+        return std::min(READ_SIZES[turn % READ_SIZES.size()], left);
+    case Reads::BYTES:
+        return 1;
+    case Reads::LINES: {
+        const std::size_t lineFeed = bytes.find('\n', at);
+        return lineFeed == std::string::npos ? left : lineFeed + 1 - at;
+    }
+    case Reads::PICKED:
+        return std::min(static_cast<unsigned char>(bytes[at]) % MAX_PICKED_READ + 1, left);
+    }
+    return left;
+}
+
+Replay replay(const std::string& bytes, Reads reads)
 {
     gpstest::resetGps();
     startNavigation();
     Replay r;
-    batchRecords = &r.batches;
+    replaying = &r;
     setNmeaBatchDoneHook(recordBatch);
     std::size_t turn = 0;
-    for (std::size_t at = 0; at < size;) {
-        std::size_t n = shortReads ? std::min(READ_SIZES[turn++ % READ_SIZES.size()], size - at) : size - at;
-        parseNmeaBuffer(bytes + at, static_cast<long>(n));
-        at += n;
+    for (std::size_t at = 0; at < bytes.size(); at += r.readLength) {
+        r.readAt = at;
+        r.readLength = nextReadLength(reads, bytes, at, turn++);
+        // Each read in a block of its own size, gone before the next one: a
+        // sanitizer then sees the parser look past its chunk or keep it.
+        const char* const start = bytes.data() + at;
+        const std::vector<char> block(start, start + r.readLength);
+        parseNmeaBuffer(block.data(), static_cast<long>(block.size()));
     }
     setNmeaBatchDoneHook(nullptr);
-    batchRecords = nullptr;
+    replaying = nullptr;
     r.end = gpstest::recordText();
     NavRelease();
     Navigator = NavigatorRecord {};
     return r;
+}
+
+// The first batch whose record differs, or that only one of the two has; the
+// number of batches when there is none.
+std::size_t firstDifference(const Replay& a, const Replay& b)
+{
+    const std::size_t common = std::min(a.batches.size(), b.batches.size());
+    std::size_t i = 0;
+    while (i < common && a.batches[i].record == b.batches[i].record) {
+        ++i;
+    }
+    return i;
+}
+
+void printBatch(const char* label, const Replay& r, std::size_t i)
+{
+    if (i >= r.batches.size()) {
+        std::fprintf(stderr, "  %s no such batch\n", label);
+        return;
+    }
+    const Batch& b = r.batches[i];
+    std::fprintf(stderr, "  %s %s\n    complete in the read at byte %zu, %zu long\n", label, b.record.c_str(),
+                 b.readAt, b.readLength);
+}
+
+// The records of a short-read pass are those of the one read. Where the reads
+// stood is for the report alone.
+void checkSameRecords(const Replay& whole, const Replay& split, const char* passName)
+{
+    const std::size_t differs = firstDifference(whole, split);
+    const bool batchesDiffer = differs < std::max(whole.batches.size(), split.batches.size());
+    if (!batchesDiffer && split.end == whole.end) {
+        return;
+    }
+    std::fprintf(stderr, "fuzz: %zu batches in one read, %zu in short reads (%s)\n", whole.batches.size(),
+                 split.batches.size(), passName);
+    if (batchesDiffer) {
+        std::fprintf(stderr, "fuzz: batch %zu\n", differs);
+        printBatch("one read:   ", whole, differs);
+        printBatch("short reads:", split, differs);
+    }
+    if (split.end != whole.end) {
+        std::fprintf(stderr, "fuzz: after the last read\n  one read:    %s\n  short reads: %s\n", whole.end.c_str(),
+                     split.end.c_str());
+    }
+    FuzzRoot::fail("the gps record depends on how the reads fell");
 }
 
 // --- flight plans ------------------------------------------------------------
@@ -167,23 +276,9 @@
 {
     fuzzRoot();
     const std::string bytes = text(data, size);
-    const Replay whole = replay(bytes.data(), bytes.size(), false);
-    const Replay split = replay(bytes.data(), bytes.size(), true);
-    if (split.batches != whole.batches || split.end != whole.end) {
-        std::fprintf(stderr, "fuzz: %zu batches in one read, %zu in short reads\n", whole.batches.size(),
-                     split.batches.size());
-        for (std::size_t i = 0; i < std::min(whole.batches.size(), split.batches.size()); ++i) {
-            if (whole.batches[i] != split.batches[i]) {
-                std::fprintf(stderr, "fuzz: batch %zu\n  one read:    %s\n  short reads: %s\n", i,
-                             whole.batches[i].c_str(), split.batches[i].c_str());
-                break;
-            }
-        }
-        if (split.end != whole.end) {
-            std::fprintf(stderr, "fuzz: after the last read\n  one read:    %s\n  short reads: %s\n", whole.end.c_str(),
-                         split.end.c_str());
-        }
-        FuzzRoot::fail("the gps record depends on how the reads fell");
+    const Replay whole = replay(bytes, Reads::WHOLE);
+    for (const ReadPass& pass : SHORT_READS) {
+        checkSameRecords(whole, replay(bytes, pass.reads), pass.name);
     }
 }
 
